The tests for the Detected Cells section leave parts of the packet layout unchecked. No packet carries whole IDs beyond the number that byte 28 counts, so a section that ignored this count and listed IDs up to the packet's end would still pass. The truncation test checks how many entries appear, but not which IDs they show. IDs are only checked behind a few measured-cell counts. Please cover the count as an upper limit, a wider range of measured counts up to 255, the list growing again after it was emptied, and the IDs shown for truncated packets.

The section under test reads two counts from a 0xB179 packet. Byte 27 counts the measured records, byte 28 counts the detected cells, and the detected IDs stand behind the measured records. The interesting property is therefore positional: where the IDs begin depends on one count, and how many of them are shown depends on the other. A good test has to fail when either count is misread, and I want to know whether the present cases do that.

For byte 28 they do not. The packet with IDs 8 and 9 counts two cells and is 33 bytes long, so it ends exactly where the second ID ends. The packet of 35 bytes has one measured record and no detected cells, and 29 + 6 is 35, so nothing follows the record. The truncated packet goes the other way: it claims 255 cells and holds far fewer. In all of these the claimed count never stops the list before the packet does. A section that ignored byte 28 and read IDs up to the end would give the same results.

The truncation test has a second weakness. Its packet sets only bytes 27 and 28, so every detected ID in it is 0, and the check looks at `rowCount()` alone. If the section produced the right number of entries from the wrong offset, for example from inside the measured records, the test would not notice. At 50 bytes it expects 4 entries, and any 4 entries satisfy it.

Writing more cases with bare offsets would work, but each one would need its own calculation of 29 plus 6 per measured record plus 2 per ID, and with 255 measured records nobody checks that by eye. I prefer one fixture function, `packetOf`, which takes the measured count and the IDs and lays the packet out as described. It returns a `PacketBuilder`, so a case can still overwrite byte 28 or change the length afterwards. That matters, because the packets that contradict themselves are the most useful ones here.

There is a danger in such a function: if it and the section shared the same wrong idea of the layout, the tests would agree with each other and prove nothing. For that reason I leave the cases with written-out offsets as they are, such as the one with 65535 at byte 29 and 9 at byte 31. They anchor the layout independently. The function also fills the measured records with 0xEE bytes instead of zeros, so an ID read from inside one of them appears as 61166, which no case expects.

The second fixture function, `cells`, gives the text that the list shows for a series of IDs. It builds the same "-" line and "Physical Cell ID" line that the present expectations spell out. The literal expectations stay too, so the exact text remains pinned by something other than the function. With `cells`, a check on the complete content costs no more than a check on the number of rows, and it also covers the order of the IDs.

For the upper limit I take one measured record and the IDs 7, 8 and 9, then set byte 28 to 1. The IDs start at byte 35 and the packet is 41 bytes long, so three whole IDs are present. A section that honours the count shows only 7, while one that reads to the end shows all three. The same packet with byte 28 set to 0 must then leave the list empty. Because the list holds an entry just before, this also shows that a count of 0 replaces the earlier content instead of leaving it there.

For the start of the IDs I go through 0, 1, 2, 3, 32 and 255 measured records. With 3 records the first ID is at byte 47, and with 255 it is at byte 1559. The first ID of each packet is 100 plus the measured count, so the expected text differs from one packet to the next. Without that, a packet that was silently dropped would leave the previous list in place and the check would still pass. I print the measured count with a failure so that the failing packet is known at once.

In the replacement test the list shrinks from two entries to one and then to none, but it never grows afterwards. `ListRewriter` keeps row dictionaries to fill them again, so growth after an empty list is worth a check. I send three IDs behind two measured records and expect exactly 10, 11 and 12.

For the truncated packet I keep the claim of 255 cells and the length of 50 bytes, and put 501 to 504 at bytes 41 to 48. A prefix of 44 bytes holds one whole ID and half of the second, so today the test asks for one entry of any content, and then it asks for 501 alone. At 50 bytes it asks for all four, and the single byte left over must not become a fifth. The row count check stays next to the new one. I have not seen the section's own decoding, but these expectations follow from the layout that the tests already state, so they should hold without any change to the section.

@@ -8,7 +8,10 @@
 #include "tests/support/HostilePackets.h"
 #include "tests/support/SectionFixture.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 namespace pelorus::test {
 namespace {
@@ -17,6 +20,28 @@
 
 class DetectedCellsTest : public testing::Test {
 protected:
+    /// A whole packet with the detected IDs behind `measured` records. Those are filled with 0xEE, so that an
+    /// ID read from inside one of them shows as 61166.
+    static PacketBuilder packetOf(unsigned measured, const std::vector<unsigned>& detected)
+    {
+        const std::size_t first = 29 + std::size_t{measured} * 6;
+        PacketBuilder packet(first + 2 * detected.size());
+        packet.u8(27, measured).u8(28, static_cast<unsigned>(detected.size()));
+        for (std::size_t offset = 29; offset < first; ++offset)
+            packet.u8(offset, 0xEE);
+        for (std::size_t index = 0; index < detected.size(); ++index)
+            packet.u16(first + 2 * index, detected[index]);
+        return packet;
+    }
+    /// The text of a list that shows these IDs.
+    static std::string cells(const std::vector<unsigned>& ids)
+    {
+        std::string text;
+        for (const unsigned id : ids)
+            text += "-\n  Physical Cell ID: " + std::to_string(id) + "\n";
+        return text;
+    }
+
     SectionFixture<DetectedCells> section{makeArray()};
 };
 
@@ -35,11 +60,30 @@
     EXPECT_THAT(section.logged(), ElementsAre("<4>Detected Cells"));
 }
 
+TEST_F(DetectedCellsTest, FollowAnyNumberOfMeasuredCells)
+{
+    // The first ID differs from packet to packet, so that a list left over from the last one is noticed.
+    for (const unsigned measured : {0U, 1U, 2U, 3U, 32U, 255U}) {
+        section.receive(0xB179, packetOf(measured, {100 + measured, 503}));
+        EXPECT_EQ(section.shown(), cells({100 + measured, 503})) << measured;
+    }
+}
+
 TEST_F(DetectedCellsTest, BeginAtTheFirstRecordWhenNothingWasMeasured)
 {
     // With no measured records the IDs start at 29, and 65535 is shown as it is.
     section.receive(0xB179, PacketBuilder(33).u8(28, 2).u16(29, 65535).u16(31, 9));
     EXPECT_EQ(section.shown(), "-\n  Physical Cell ID: 65535\n-\n  Physical Cell ID: 9\n");
+}
+
+TEST_F(DetectedCellsTest, AreNoMoreThanThePacketCounts)
+{
+    // Three whole IDs are there, but byte 28 counts only the first.
+    section.receive(0xB179, packetOf(1, {7, 8, 9}).u8(28, 1));
+    EXPECT_EQ(section.shown(), cells({7}));
+    // A count of 0 empties the list, whatever stands behind the measured record.
+    section.receive(0xB179, packetOf(1, {7, 8, 9}).u8(28, 0));
+    EXPECT_EQ(section.shown(), "");
 }
 
 TEST_F(DetectedCellsTest, AreReplacedWholeWithEveryPacket)
@@ -51,6 +95,9 @@
     // One measured record and no detected ones: 35 bytes, and the list ends up empty.
     section.receive(0xB179, PacketBuilder(35).u8(27, 1));
     EXPECT_EQ(section.shown(), "");
+    // The emptied list grows again, behind another number of measured records.
+    section.receive(0xB179, packetOf(2, {10, 11, 12}));
+    EXPECT_EQ(section.shown(), cells({10, 11, 12}));
 }
 
 TEST_F(DetectedCellsTest, StayWhenThePacketIsOneByteShort)
@@ -75,12 +122,16 @@
 TEST_F(DetectedCellsTest, EndWithThePacket)
 {
     // With 2 measured cells the detected ones begin at 41.
-    forEachPrefix(PacketBuilder(41 + 9).u8(27, 2).u8(28, 255).bytes(), [this](const LogPacket& packet) {
+    const std::vector<unsigned> ids{501, 502, 503, 504};
+    const PacketBuilder claiming = packetOf(2, ids).u8(28, 255).length(41 + 9);
+    forEachPrefix(claiming.bytes(), [&](const LogPacket& packet) {
         section.section.updateWithData(packet, 0xB179);
         // Only whole 2-byte IDs inside the packet become entries. At 50 bytes that is (50 − 41) /
         // 2 = 4, and the 255 cells claimed are never read past the end.
         const std::size_t whole = packet.size() < 41 ? 0 : (packet.size() - 41) / 2;
         EXPECT_EQ(section.rowCount(), whole) << packet.size();
+        const auto end = ids.begin() + static_cast<std::ptrdiff_t>(whole);
+        EXPECT_EQ(section.shown(), cells(std::vector<unsigned>(ids.begin(), end))) << packet.size();
     });
     // 255 measured records would need 29 + 255 × 6 = 1559 bytes, far more than 60, so nothing is
     // shown.
